The tests for the config reader load only simple records, so most of what a table file may hold goes unproven. Please cover records that use each storable field type, including null values and stored zeros. Also cover a table written with other columns than the class has now: missing members must keep their defaults and unknown ones must be skipped. For damaged or foreign files, the tests should pin the kind of exception the reader raises, besides the logged text. They should also show that the returned records are the objects its factory made.

The tests reach the reader through ConfigHelper and look at the records that come back, the log, and the ConfigError that a read throws after a failed load. That is a sound frame, but the records used in it are small. The list in the damaged-file test is built from Drop("coin", 5) and Drop("gem", 1), so each record carries one text and one number, and OtherBean has nothing but a std::int32_t weight.

Serializable.h allows more than that. A stored field may be a bool, a std::int32_t, a std::int64_t, a Text, a TextList or an optional nested record, and the last three can each be null. A real table is likely to use several of these together. If the list form mishandled one of them, the present records would probably not reveal it.

The second gap concerns tables and classes that drift apart. SerializeUtil.h promises that members missing from a stream keep their defaults and that members the class lacks are skipped. This matters for configuration in particular, because a column can be added to the class before the table is exported again. I want that promise checked on a list loaded through ConfigHelper, since that is the path a game takes.

The third gap is the reader's own contract. ConfigReader.h says that ReadConfigRecords throws SerializeError for a file it cannot use, InvalidCastError for a list of another class, and std::invalid_argument for a class that is not Serializable. ConfigHelper turns a failure into a log line, so the loop over the bad files compares that text and expects a ConfigError from the next read, but never checks the type the reader threw. The reader could start throwing a plain SerializeError with the same message for a foreign list, and every row would still pass.

For the field types I add one record class, ChestBean, with one field of each kind, plus a small ChestOrigin nested in it. I could widen DropBean instead, but the expected failure texts are tied to its lists. The row called Cut removes the last 9 bytes of such a list, and a different layout would move that cut to another part of the stream. A separate class leaves those cases exactly as they are.

The defaults of ChestBean are chosen on purpose: slots starts at 4 and locked starts as true. With zero and false as defaults, a reader that forgot to assign a field would look the same as one that read a stored zero. The second chest in the file therefore stores slots 0 and locked false, and the test expects exactly those values. A reader that skipped them would leave 4 and true behind.

The first chest goes the other way and fills everything. Its openedAt is 5000000000, which does not fit in 32 bits, so a reader that narrowed the value would be caught. Its hints hold two strings and its origin has the zone "cellar". The second chest leaves title, hints and origin unset, and all three must come back without a value rather than as an empty string, an empty list or an empty record.

For the changed table I need bytes that claim to be a list of cfgdata.ChestBean but have different columns. I considered keeping a byte array in the test, but nobody could review or extend it. A second C++ class, ChestOldTable, whose RecordClass carries the name "cfgdata.ChestBean" produces the same kind of file with the existing serializer. It stores price first and title second, so the columns do not line up with those of ChestBean by position either.

Take one record of that table with price 30 and title "pine", written for the variant Old. ChestBean has no price, so the value is skipped, and title becomes "pine". The file says nothing of slots and locked, so they stay at 4 and true. Nothing in the present tests produces such a file. I do not assert anything about the log here, because the headers do not say whether a skipped member is mentioned.

For the exception types I extend the existing loop rather than copy its table of bad bytes. Each Case gets a flag, foreignRoot, which is false unless a row sets it. The rows Other and One set it, because both are well-formed graphs whose root is the wrong class; the comments in SerializeUtil.h name a single record explicitly as an InvalidCastError. The other rows describe bytes that cannot be read as a graph at all.

InvalidCastError derives from SerializeError, so EXPECT_THROW with SerializeError would accept both and prove little about the distinction. I catch the base class and compare the result of a dynamic_cast with the flag. For the row Other, the present lines compare the log text and the ConfigError; the new lines also require the cast to succeed. For Cut, where the log says "stream ends early", they require it to fail. If the reader accepts the bytes, the test reports a failure.

Calling ReadConfigRecords directly also lets me check the factory. The header says that each record is made by make and then filled, so every returned pointer must be among the objects the factory handed out, exactly once. I deliberately do not check how often the factory runs. The reader has to learn the record class from somewhere, and it probably makes an extra object to do so, which the contract does not forbid. The same test passes a factory for PlainBean over a perfectly good list and expects std::invalid_argument, so the refusal can come only from the class.

The new checks rest on the declared behaviour of the headers, so they should hold with the program as it stands. The existing expectations on log text and on ConfigError stay in place. The direct call in the loop comes after them, so it cannot disturb the log that they examine.

The rest is small. The new code uses std::count, std::make_shared, std::optional and std::invalid_argument, so I include their headers directly instead of relying on what other headers bring in, and <cstdint> joins them for the integer types. The opening comment describes loading by class and variant, so it gains a sentence saying that some tests call the reader directly, and why.

@@ -3,15 +3,21 @@
  * records. Tests serialize lists of small record classes, write them below a temporary resource
  * root under the name ConfigHelper asks for, and load them by class and variant. The good files
  * must give the right records without an error in the log; the bad ones must log their particular
- * reason and leave nothing loaded. Reader and resource root are shared by the process, so the
- * fixture restores both.
+ * reason and leave nothing loaded. Some checks call the reader directly, for the objects and the
+ * exception types that ConfigHelper hides. Reader and resource root are shared by the process, so
+ * the fixture restores both.
  */
 #include "data/serialization/ConfigReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,50 @@
     }
     const torqly::RecordClass& Class() const override { return StaticClass(); }
     std::int32_t weight = 0;
+};
+
+// Nested in ChestBean; not a configuration record itself.
+class ChestOrigin : public torqly::Serializable {
+public:
+    static const torqly::RecordClass& StaticClass() {
+        static const torqly::RecordClass rc("cfgdata.ChestOrigin", {TORQLY_FIELD(ChestOrigin, zone)});
+        return rc;
+    }
+    const torqly::RecordClass& Class() const override { return StaticClass(); }
+    torqly::Text zone;
+};
+
+// One field of each storable type. The defaults of slots and locked are not zero, so a stored zero
+// and a member missing from the file give different records.
+class ChestBean : public quorin::IConfigBean, public torqly::Serializable {
+public:
+    static const torqly::RecordClass& StaticClass() {
+        static const torqly::RecordClass rc("cfgdata.ChestBean",
+                                            {TORQLY_FIELD(ChestBean, title), TORQLY_FIELD(ChestBean, slots),
+                                             TORQLY_FIELD(ChestBean, locked), TORQLY_FIELD(ChestBean, openedAt),
+                                             TORQLY_FIELD(ChestBean, hints), TORQLY_FIELD(ChestBean, origin)});
+        return rc;
+    }
+    const torqly::RecordClass& Class() const override { return StaticClass(); }
+    torqly::Text title;
+    std::int32_t slots = 4;
+    bool locked = true;
+    std::int64_t openedAt = 0;
+    torqly::TextList hints;
+    std::optional<ChestOrigin> origin;
+};
+
+// Writes files under the class name of ChestBean but with the columns of another table version.
+class ChestOldTable : public torqly::Serializable {
+public:
+    static const torqly::RecordClass& StaticClass() {
+        static const torqly::RecordClass rc(
+            "cfgdata.ChestBean", {TORQLY_FIELD(ChestOldTable, price), TORQLY_FIELD(ChestOldTable, title)});
+        return rc;
+    }
+    const torqly::RecordClass& Class() const override { return StaticClass(); }
+    std::int32_t price = 0;
+    torqly::Text title;
 };
 
 // A record class without a stored form.
@@ -115,6 +165,68 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(ConfigReaderTest, ReadsEveryStoredFieldType) {
+    cfgdata::ChestBean full;
+    full.title = "oak";
+    full.slots = 12;
+    full.openedAt = 5'000'000'000;  // does not fit in 32 bits
+    full.hints = std::vector<std::string>{"under the stairs", "needs a key"};
+    full.origin.emplace().zone = "cellar";
+    // Zeros that must replace the defaults, and nulls for the rest.
+    cfgdata::ChestBean bare;
+    bare.slots = 0;
+    bare.locked = false;
+    Write("cfgdata.ChestBean", SerializeUtil::SerializeListToBinary(std::vector{full, bare}, true));
+
+    ASSERT_EQ(ConfigHelper::GetConfigCount<cfgdata::ChestBean>(), 2u);
+    const auto first = ConfigHelper::GetConfig<cfgdata::ChestBean>(0);
+    EXPECT_EQ(first->title, "oak");
+    EXPECT_EQ(first->slots, 12);
+    EXPECT_TRUE(first->locked);
+    EXPECT_EQ(first->openedAt, 5'000'000'000);
+    EXPECT_EQ(first->hints, full.hints);
+    ASSERT_TRUE(first->origin.has_value());
+    EXPECT_EQ(first->origin->zone, "cellar");
+    const auto second = ConfigHelper::GetConfig<cfgdata::ChestBean>(1);
+    EXPECT_EQ(second->slots, 0);
+    EXPECT_FALSE(second->locked);
+    EXPECT_FALSE(second->title.has_value());
+    EXPECT_FALSE(second->hints.has_value());
+    EXPECT_FALSE(second->origin.has_value());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ConfigReaderTest, ATableWithOtherColumnsFillsTheMembersItShares) {
+    cfgdata::ChestOldTable old;
+    old.price = 30;
+    old.title = "pine";
+    Write(ConfigHelper::GetTypeName<cfgdata::ChestBean>("Old"),
+          SerializeUtil::SerializeListToBinary(std::vector{old}, true));
+
+    ASSERT_EQ(ConfigHelper::GetConfigCount<cfgdata::ChestBean>("Old"), 1u);
+    const auto chest = ConfigHelper::GetConfig<cfgdata::ChestBean>(0, "Old");
+    EXPECT_EQ(chest->title, "pine");
+    EXPECT_EQ(chest->slots, 4);
+    EXPECT_TRUE(chest->locked);
+}
+
+TEST_F(ConfigReaderTest, TheRecordsAreTheObjectsOfTheFactory) {
+    const Bytes bytes =
+        SerializeUtil::SerializeListToBinary(std::vector{Drop("coin", 5), Drop("gem", 1)}, true);
+    // The reader may make more objects than it returns, so their number is not checked.
+    ConfigHelper::Records made;
+    const ConfigHelper::Records records = torqly::ReadConfigRecords(
+        bytes, [&made] { return made.emplace_back(std::make_shared<DropBean>()); });
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records)
+        EXPECT_EQ(std::count(made.begin(), made.end(), record), 1);
+    EXPECT_EQ(dynamic_cast<const DropBean&>(*records[0]).name, "coin");
+    EXPECT_EQ(dynamic_cast<const DropBean&>(*records[1]).name, "gem");
+
+    EXPECT_THROW(torqly::ReadConfigRecords(bytes, [] { return std::make_shared<cfgdata::PlainBean>(); }),
+                 std::invalid_argument);
+}
+
 TEST_F(ConfigReaderTest, ADamagedOrForeignFileIsLoggedAndNothingIsCached) {
     const std::vector drops = {Drop("coin", 5), Drop("gem", 1)};
     Bytes good = SerializeUtil::SerializeListToBinary(drops, true);
@@ -123,6 +235,7 @@
         const char* variant;
         Bytes bytes;
         std::string failure;
+        bool foreignRoot = false;  // a readable graph whose root is of the wrong class
     };
     // The message shortens the long .NET type name, so the expected text ends in dots.
     const std::string otherList =
@@ -134,9 +247,9 @@
         {"Plain", SerializeUtil::SerializeListToBinary(drops, false),
          "not an object graph: no stream header"},
         {"Other", SerializeUtil::SerializeListToBinary(std::vector{other}, true),
-         otherList + ", not a List<cfgdata.DropBean>"},
+         otherList + ", not a List<cfgdata.DropBean>", true},
         {"One", SerializeUtil::SerializeToBinary(drops[0], true),
-         "the root is cfgdata.DropBean, not a List<cfgdata.DropBean>"},
+         "the root is cfgdata.DropBean, not a List<cfgdata.DropBean>", true},
         {"Empty", {}, "stream ends early"},
     };
     for (const Case& c : cases) {
@@ -150,6 +263,13 @@
         // LoadConfig itself only logs; the exception here shows that no list was kept for this
         // variant.
         EXPECT_THROW(ConfigHelper::GetConfigCount<DropBean>(c.variant), quorin::ConfigError);
+        // InvalidCastError is a SerializeError too, so the exact kind is told apart by a cast.
+        try {
+            torqly::ReadConfigRecords(c.bytes, [] { return std::make_shared<DropBean>(); });
+            ADD_FAILURE() << "the reader accepted the bytes";
+        } catch (const torqly::SerializeError& e) {
+            EXPECT_EQ(dynamic_cast<const torqly::InvalidCastError*>(&e) != nullptr, c.foreignRoot) << e.what();
+        }
     }
 
     // The bytes are a valid list, so the refusal can only come from PlainBean having no stored
